A footballer steered with SetMovement counts as arrived only if it stands within the given radius at the moment of a frame's check. At running speed one frame can carry it right across a small radius, so it misses the spot, turns round and may never settle. Callers should be able to ask for an exact spot with a very small or zero radius and have steering finish at any running speed, as close as the frame step allows. A negative radius should act like zero. Radii that already cover half a frame's step must behave as they do today, and so must steering during a static movement.

UpdateSteering measures the horizontal distance d from the body to MoveTarget and compares it with m_AutoMoveRadius. While d is larger, it clears m_IsInTargetRange and points MoveDirection at the target; otherwise the target is in range and steering switches itself off. The comparison samples a single position per frame, and nothing in it knows how far the body travels between two samples. SetMovement stores whatever radius it gets, so nothing protects a caller who asks for a tight one.

The problem appears when the step of one frame is longer than the diameter of the range. Take a footballer running at 20 units per second with a frame of 0.02 seconds, which is a step of 0.4, and a radius of 0.05. If one check finds it 0.25 before the target, the next finds it about 0.15 past the target, assuming the velocity barely changes in between. Both 0.25 and 0.15 are greater than 0.05, so the present condition keeps steering and MoveDirection now points back. The same can happen on the way back, and the body can swing around the spot indefinitely.

The natural lower limit for the range is half of the frame's step. A body that moves straight through the target in steps of length s has one check no farther than s / 2 from it. In the example the range becomes the larger of 0.05 and 0.2. At 0.25 the footballer is still out of range, and at 0.15 it has arrived. The result is as precise as the frame rate allows, and a slower approach gets a tighter stop because the limit shrinks with the speed.

I considered testing the whole segment travelled in the last frame against the radius. That would need the previous position, which means new state in the class, or an estimate taken back from the velocity. It would also change ordinary radii: a target just behind a running footballer could count as reached because the body was near it a frame earlier. Using the full step as the limit would be safer against sideways drift, but it would stop the footballer earlier than necessary and affect larger radii sooner. Half a step is the smaller intervention.

The velocity is available from m_PlayerPhysics, whose m_Velocity is horizontal, and time().deltaTime gives the scaled frame length. Multiplying them gives the step without any new member. With a frozen time scale the delta is 0, the limit is 0, and the given radius decides alone. The same holds when the component has no PlayerPhysics or when m_DisablePhysics is set, because a velocity that does not move the body must not widen the range. During a static movement the position is written directly, so I leave the velocity out there as well and keep that comparison on the radius alone.

Existing callers should hardly notice. Player steers to the ball with a radius of 1, and half a step exceeds 1 only when a frame covers more than 2 units. At 20 units per second that takes a frame longer than 0.1 seconds. In the earlier example with radius 1, the range is the larger of 1 and 0.2, so it remains 1. The computer's control passes its own radius, and I still have to check whether any of its values are small enough to be affected.

One further result changes. With a radius of -1, a footballer standing exactly on the target has d equal to 0, and 0 > -1 keeps steering active today. Taking the larger of the radius and a limit that is at least 0 makes the range 0, so that footballer arrives. A negative distance has no useful meaning as a range, so treating it as zero is reasonable. I leave m_AutoMoveRadius holding the value the caller gave and apply the limit only in the comparison, because the step differs from frame to frame.

A test should set m_Velocity on the physics component and call UpdateSteering at distances just inside and just outside half a step with radius 0, expecting arrival only in the first case. It should repeat the inner distance with zero velocity, with m_DisablePhysics set and with m_OnStaticMovement set, where the target must stay out of range. A case with radius 1 at an ordinary frame length should pin that the boundary stays at 1, and a negative radius on the target itself should report arrival.

@@ -3,8 +3,14 @@
  * UpdateSteering derives MoveDirection each frame until the target is in range and steering
  * switches itself off. SetStaticMovement instead starts a coroutine that writes the position
  * directly while the footballer is locked. Steering keeps being computed during a static movement.
+ *
+ * The range around a steering target is the given radius, but at least half the step that the
+ * body's velocity makes in a frame. A small radius therefore asks for a spot as exact as the frame
+ * rate allows, and a fast footballer does not run back and forth across it.
  */
 #include "footballers/PlayerMovement.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +20,21 @@
 using engine::Vector3;
 
 namespace Gameplay {
+
+namespace {
+
+// Half the ground that the body's velocity covers in a frame of dt seconds. A body that runs
+// straight through a point has one frame at most this far from it: with steps of 0.4, a frame 0.25
+// before the point is followed by one 0.15 behind it.
+float HalfFrameStep(const PlayerPhysics* physics, float dt) {
+    // A velocity that does not move the body makes no step.
+    if (!physics || physics->m_DisablePhysics) return 0;
+    const Vector3 v = physics->m_Velocity;
+    const Vector3 step = Vector3{v.x, 0, v.z} * dt;
+    return step.magnitude() * 0.5f;
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     m_PlayerPhysics = gameObject().GetComponent<PlayerPhysics>();
@@ -32,7 +53,13 @@
     Vector3 p = transform().position();
     Vector3 delta{MoveTarget.x - p.x, 0, MoveTarget.z - p.z};
     float d = delta.magnitude();
-    if (d > m_AutoMoveRadius) {
+    // A static movement writes the position itself, so the velocity tells nothing about the step
+    // and the radius decides alone.
+    const float halfStep = m_OnStaticMovement ? 0.0f : HalfFrameStep(m_PlayerPhysics, time().deltaTime);
+    // Worked out anew every frame, because the step changes with the speed and the frame time.
+    // halfStep is never below 0, so a negative radius counts as 0.
+    const float range = std::max(m_AutoMoveRadius, halfStep);
+    if (d > range) {
         m_IsInTargetRange = false;
         // Never longer than 1; a short delta is kept as it is.
         MoveDirection = delta.sqrMagnitude() > 1 ? delta / d : delta;
@@ -43,6 +70,8 @@
     MoveDirection = {};
 }
 
+// A radius of 0 asks for the spot itself; UpdateSteering then ends the movement as close to it as
+// the frame step allows. The radius is stored as given.
 void PlayerMovement::SetMovement(Vector3 target, float radius) {
     m_AutoMoveRadius = radius;
     m_AutoMoveToTarget = true;
